When an rsearch list begins with rows that have no header, the reader at once calls the variables variable[0], variable[1] and so on. If a header with the real names follows, in the same file or a later one, the whole read fails because the names differ. Such a run should be read as one table under the real names, provided that the header names as many variables as the first row has values. Lists without any header must keep the numbered names. When a later header disagrees, the message should name the file that the names came from.

The names of the search variables are fixed the moment the first header or the first row is met. If that is a row, the branch for joined lines without a header counts the fields after the first two, builds variable[0], variable[1] and so on, and passes them to sink.start. From then on started is true, and every later header is compared with those made-up names. A header with real names can never equal them, so it is refused, although it describes exactly the columns already being read.

A joined file shows this. Suppose its lines are "No1-0, 0.5, 1, 2", then "No, fitness, x, y", then "No0-0, 0.25, 3, 4". Today the sink is started with variable[0] and variable[1], and line 2 fails with "its search variables differ from those of" followed by the file's own path. The file is said to differ from itself, which helps nobody. With the new behaviour the sink is started with x and y, the header on line 2 matches, and reading goes on to the third line.

The same happens when the ranks are separate files and only a later one carries the header. Whether a run can be read then depends on the order in which its paths are given. The comment at the top of the file allows a joined file to leave the header out, so a table with one good header somewhere in it should not be rejected because rows come before that header.

The sink limits the possible solutions. RsearchSink receives the names through start, before any search, and has no call to rename variables afterwards. If I simply accepted the later header and replaced names, the table would read without error, but the CSV writer and the plot would keep the numbered names they were started with. Holding the rows back until a header appears would give the right names, but it would keep a whole table in memory, while LineReader holds only one line at a time.

I therefore look ahead, and only when a row comes before any header. A helper goes through the paths in order with its own LineReader, stops at the first complete header line and hands back its names. The main loop then starts the sink with them and carries on from the row it already holds. A run that begins with a header never reaches this branch, so it costs nothing extra. A run without a header anywhere is scanned once to the end before its rows are delivered, so it is read twice, which I accept in exchange for constant memory.

The header must fit the row. If the first row has three values and the first header found names only x and y, those names cannot describe the row, so the helper returns false and the numbered names are used as today. The header is then refused when the main loop reaches it, with the same message as now. I stop at that first header and do not search for a better one further on, because the main loop would refuse the unfitting header in any case.

Reading ahead means opening paths a second time, which is safe only for regular files. A list passed through a pipe can be consumed once, and a second reader would take lines away from the main loop or wait for data. The helper therefore asks std::filesystem::is_regular_file first and skips anything else. The overload with std::error_code makes a missing path just another one to skip. A file that cannot be opened is skipped too, since reporting it belongs to the main loop, which knows the path being read.

A header cut off at the end of a file needs the same care. The main loop already refuses a header whose line has no newline, because its last name may be incomplete. The helper must not take names from such a line, so it checks last_line_ended as well and moves on. The main loop then reports the cut-off header when it gets there, if nothing else has stopped it earlier.

The mismatch message needs attention because it always cites paths.front(). That is right while the names come from the first file, but it becomes wrong once they can come from a later one. Take three files a, b and c, where a holds only the row "No1-0, 0.5, 1, 2", b has a header with x and y, and c has a header with x and z. The failure in c should say that its variables differ from those of b, since a names none. I keep the path beside the names and use it in the message. When the names come from the first file, the text stays as it is.

Both loops must agree on what a header is, so the "No, fitness" prefix test moves into one small function that both call. The comments that explain where the names come from also need to change, because the field count of the first row is now only the fallback. The signature of read_rsearch_lists stays the same, so its callers compile as they are, and sink.start is still called once.

Tests should pin down a header after rows in one file and a header in a second file, checking that start receives x and y exactly once and that the early rows arrive. A list with no header should still give variable[0] and variable[1]. A header with the wrong number of names should still fail at its own line, with the first path in the message. The three-file case should fail in c and name b.

@@ -1,9 +1,12 @@
 // rsearch's list files: a header "No, fitness, name[i], ..." and one line "No<rank>-<k>, fitness,
 // values" per search. The ranks of one run are read as one table; a file joined from several ranks may
-// repeat the header or leave it out (then the variables are called variable[0], variable[1], ...).
+// repeat the header or leave it out. Rows before any header take their names from the first header
+// that follows; without one the variables are called variable[0], variable[1], ...
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,43 @@
     return true;
 }
 
+// "No, fitness, name[i], ..."
+bool is_header(std::string_view line) { return starts_with(line, "No, fitness"); }
+
+// Looks ahead for the first complete header in the files, for rows that come before any header.
+// The result is true when that header names `count` variables; names and names_path (the file with
+// the header) are then set, and are left unchanged otherwise.
+bool find_header(const std::vector<std::string> &paths, size_t count, std::vector<std::string> &names,
+                 std::string &names_path) {
+    std::vector<std::string_view> f;
+    for (const std::string &path : paths) {
+        // A pipe can be read only once, so it is left to the reader of the rows.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        LineReader in(path);
+        if (!in.is_open()) continue;   // reported when its rows are to be read
+        std::string_view line;
+        while (in.next(line)) {
+            // The last name of a header that is cut off may be incomplete.
+            if (!is_header(line) || !in.last_line_ended()) continue;
+            split_fields(line, f);
+            if (f.size() != count + 2) return false;
+            names.assign(f.begin() + 2, f.end());
+            names_path = path;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The files are read in order into one sink. failed_path names the file being read, so that a
 // failure points at it, and is cleared on success. sink.start is called once, at the first header
-// or at the first row.
+// or at the first row; a first row without a header makes the reader look ahead for the names.
 ReadStatus read_rsearch_lists(const std::vector<std::string> &paths, RsearchSink &sink, std::string &failed_path) {
     std::vector<std::string> names;
+    std::string names_path;   // the file that the names come from
     bool started = false;
     std::vector<std::string_view> f;
     std::vector<double> x;
@@ -53,15 +86,16 @@
         while (in.next(line)) {
             if (is_blank(line)) continue;
             split_fields(line, f);
-            if (starts_with(line, "No, fitness")) {
+            if (is_header(line)) {
                 // The fields after "No" and "fitness" are the variable names.
                 std::vector<std::string> header(f.begin() + 2, f.end());
                 if (!in.last_line_ended()) return fail("the file ends in the middle of its header");
                 // A later header must repeat the first one exactly, names and order both.
                 if (started && header != names)
-                    return fail("its search variables differ from those of " + paths.front());
+                    return fail("its search variables differ from those of " + names_path);
                 if (!started) {
                     names = std::move(header);
+                    names_path = path;
                     sink.start(names);
                     started = true;
                 }
@@ -73,9 +107,14 @@
                 return fail(any ? "a line that is not 'No<rank>-<search>, fitness, values'"
                                 : "not an rsearch list file (no 'No, fitness' header)");
             if (!started) {   // joined lines without a header
-                // Without a header the names come from the first row's field count: 3 values give
-                // variable[0], variable[1] and variable[2].
-                for (size_t k = 2; k < f.size(); ++k) names.push_back("variable[" + std::to_string(k - 2) + "]");
+                // A header further on gives the names if it has one for each value of this row.
+                // Otherwise they come from the row's field count: 3 values give variable[0],
+                // variable[1] and variable[2].
+                if (!find_header(paths, f.size() - 2, names, names_path)) {
+                    for (size_t k = 2; k < f.size(); ++k)
+                        names.push_back("variable[" + std::to_string(k - 2) + "]");
+                    names_path = path;
+                }
                 sink.start(names);
                 started = true;
             }
